The test hooks for the launcher's clock and frame observer misbehave when something unusual happens during their own call. A hook that replaces or clears itself destroys the function still running. An observer that throws leaves its renderer readable after the call is over. An observer that causes a watched frame on another renderer can no longer read its own frame afterwards.

Please make these cases well defined. A hook changed from inside its call finishes normally, and the change counts from the next call. Frame reading ends with the observer's call however that call ends, and a nested frame on another renderer gives the outer one back. Hooks that keep state between calls must go on doing so.

Both callable hooks live in function-local statics, and the launcher's side calls them through a reference to that static. In launcher_ticks, clock is a const reference to the std::function that clock_override returns. In watch_screen, fn is the same kind of reference to what screen_observer returns. Nothing else keeps the running function alive, so its lifetime is exactly the lifetime of the value in the static.

That is a problem as soon as a hook touches its own setter. set_screen_observer move-assigns into the static, and set_launcher_clock does the same. If an observer clears itself once it has seen the frame it wanted, the assignment destroys the closure whose body is still executing. Any captured variable it reads after that line comes from a destroyed object, which is undefined behaviour. It may look fine with a small lambda that returns at once and go wrong when someone adds a line after the setter call.

Take a clock that holds 1000 by value, installs a second clock returning 2000, and then returns its captured value. With the present code the return statement reads a capture from a closure that has already been replaced, so the result of that first call is undefined. What I want is 1000 from the first launcher_ticks call and 2000 from the second.

The second weakness is in how watch_screen lends the renderer. It sets observed_renderer, calls fn, and then sets observed_renderer to nullptr in a plain statement. If the observer throws, that last statement is skipped and the pointer stays set. The header promises that read_launcher_frame is empty outside the observer's call, but after such an exception it would use a renderer whose window has probably been destroyed during unwinding.

The third weakness is nesting. If an observer does something that draws a watched frame in another window, watch_screen runs again inside the outer call. Say the outer frame is on renderer A and the inner one on renderer B. The inner call sets observed_renderer to B and then to nullptr, so when control returns to the outer observer, A is no longer lent. A read at that point gives an empty vector, although A's frame is still waiting to be presented.

For the lifetime problem, the obvious small fix is to copy the std::function into a local before calling it. I reject that because a copy also copies the closure's state. A clock written as a mutable lambda that starts at 0 and adds 16 on each call returns 16 and then 32 today. If each launcher_ticks call ran a fresh copy, it would return 16 every time, and an animation waiting for time to pass would never end. Copying could also allocate for every clock reading, which is unwelcome because the benches install these hooks too.

So the hook holds its function through a std::shared_ptr, and a call takes its own shared_ptr for as long as it runs. The closure stays one object, which means that its state carries over from call to call, and replacing the hook only drops the static's share. If a call is still running the old function, the closure is destroyed when that call lets go of it. The clock and the observer need the same behaviour and differ only in signature, so one small class template, replaceable_hook, serves both.

An empty std::function must still mean that the hook is unset, because callers pass {} to both setters to restore the defaults. replace therefore stores a null pointer for an empty function, and hold returns null in that case. launcher_ticks keeps falling back to SDL_GetTicks, and watch_screen keeps returning before it builds a record. In replace I swap the new pointer in before the old one is released, so the hook already holds its new value when the old closure's destructor runs.

For the renderer I use a scope object, renderer_loan, whose constructor lends the renderer and whose destructor ends the loan. A destructor runs on a normal return and during unwinding alike, which a statement after the call does not. A try and catch block around the call would also work, but it would need the clean-up written twice, and it would still need a separate answer for nesting.

The loan also remembers what was lent before it, so that the nested case can give A back once B's observer call returns. There is one exception. If the inner frame was drawn on the same renderer as the outer one, the outer picture has been drawn over, and handing the renderer back would present some other content as the outer frame. In that case the destructor leaves observed_renderer null, so the outer read stays empty, as it is today.

With these pieces the order of destruction in watch_screen matters a little. The loan is declared last, so it ends first, then the record goes, and the shared_ptr to the observer goes last. If the observer cleared itself, its closure is therefore destroyed only after the loan has ended, and nothing in that destructor can read the frame by accident.

The setters keep their signatures, so the fixtures that capture this and the benches that capture by reference compile unchanged. A closure replaced while no call is running it is still destroyed within the setter, so a test that clears a hook before its captured locals go away keeps the same guarantee. The font list needs no change, because it is a value that is looked up and not a function that runs. Threads are not part of this either: the hooks still have no lock, and the comment at the top keeps its warning about another thread drawing while it gains the new rule about a hook's own call.

One thing this does not settle is an observer that draws a watched frame unconditionally: it is called again for that frame and recurses without end. That is true today as well, and the observer has to guard against it itself. Clearing the observer first is a natural way to do that, and it becomes safe here, although the inner frame is then not observed at all.

A test should pin down each case by itself. An observer that clears itself and then writes a captured value should run once, and a second frame should not reach it. A clock that replaces itself should give 1000 and then 2000, and a mutable counting clock should give 16 and then 32. After an observer throws, read_launcher_frame should return an empty vector. With two windows, the outer observer should still get a non-empty frame after the inner frame has been observed.

@@ -3,8 +3,9 @@
  * function-local static that the launcher's calls look up anew every time. An unset hook falls
  * back to SDL's ticks, the default fonts or no watching. For a watched frame, the view is
  * flattened into a plain text record, and its renderer is lent to read_launcher_frame for the
- * length of the observer's call. Nothing here locks, so hooks must not be changed while another
- * thread draws.
+ * length of the observer's call. The clock and the observer may be changed from inside their own
+ * calls; the change counts from the next call on. Nothing here locks, so hooks must not be changed
+ * while another thread draws.
  */
 #include "tests/support/launcher_test_seams.h"
 
@@ -12,24 +13,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace {
 
-std::function<std::uint64_t()>& clock_override()
+// A function that tests may replace at any time, also from inside its own call: a caller holds the
+// function while it runs, and the last holder destroys it. The function is shared and never copied,
+// so what a mutable lambda keeps in its captures carries over from one call to the next.
+template <typename Signature>
+class replaceable_hook {
+public:
+    using function = std::function<Signature>;
+
+    // An empty function unsets the hook.
+    void replace(function fn)
+    {
+        std::shared_ptr<const function> next;
+        if (fn) next = std::make_shared<const function>(std::move(fn));
+        // Swapped, so that the hook already holds the new function when the old one is destroyed.
+        current.swap(next);
+    }
+
+    // The function to call, kept alive by the result; null while the hook is unset.
+    std::shared_ptr<const function> hold() const { return current; }
+
+private:
+    std::shared_ptr<const function> current;
+};
+
+replaceable_hook<std::uint64_t()>& clock_override()
 {
-    static std::function<std::uint64_t()> clock;
+    static replaceable_hook<std::uint64_t()> clock;
     return clock;
 }
 
-std::function<void(const launcher_screen_record&)>& screen_observer()
+replaceable_hook<void(const launcher_screen_record&)>& screen_observer()
 {
-    static std::function<void(const launcher_screen_record&)> fn;
+    static replaceable_hook<void(const launcher_screen_record&)> fn;
     return fn;
 }
 
 // The renderer whose frame the observer is looking at, only during its call.
 SDL_Renderer* observed_renderer = nullptr;
+
+// Lends a renderer to read_launcher_frame for as long as it lives, so the loan also ends when the
+// observer throws. An observer may cause another watched frame: the renderer lent before is then
+// lent again, unless the inner frame was drawn on that same renderer, over the outer one.
+class renderer_loan {
+public:
+    explicit renderer_loan(SDL_Renderer* renderer)
+        : lent(renderer), before(std::exchange(observed_renderer, renderer))
+    {
+    }
+    ~renderer_loan() { observed_renderer = before == lent ? nullptr : before; }
+    renderer_loan(const renderer_loan&) = delete;
+    renderer_loan& operator=(const renderer_loan&) = delete;
+
+private:
+    SDL_Renderer* lent;
+    SDL_Renderer* before;
+};
 
 std::optional<launcher_font_candidates>& font_override()
 {
@@ -85,11 +129,14 @@
 
 std::uint64_t launcher_ticks()
 {
-    const auto& clock = clock_override();
-    return clock ? clock() : SDL_GetTicks();
+    const auto clock = clock_override().hold();
+    return clock ? (*clock)() : SDL_GetTicks();
 }
 
-void set_launcher_clock(std::function<std::uint64_t()> clock) { clock_override() = std::move(clock); }
+void set_launcher_clock(std::function<std::uint64_t()> clock)
+{
+    clock_override().replace(std::move(clock));
+}
 
 launcher_font_candidates launcher_font_list()
 {
@@ -103,17 +150,17 @@
 
 void watch_screen(SDL_Renderer* renderer, const screen_view& view)
 {
-    const auto& fn = screen_observer();
+    // Declared first, so that an observer that replaced itself is destroyed after the loan has ended.
+    const auto fn = screen_observer().hold();
     if (!fn) return;
     const launcher_screen_record record = record_of(view);
-    observed_renderer = renderer;
-    fn(record);
-    observed_renderer = nullptr;
+    const renderer_loan loan(renderer);
+    (*fn)(record);
 }
 
 void set_screen_observer(std::function<void(const launcher_screen_record&)> fn)
 {
-    screen_observer() = std::move(fn);
+    screen_observer().replace(std::move(fn));
 }
 
 std::vector<std::uint8_t> read_launcher_frame()
